An options channel mask without alpha bits, such as 0x00FFFFFF, is ignored for PNG8, so those tiles still come out with the pixels' transparency. PNG8 output should be opaque under such a mask, with the caller's pixel memory left unchanged, because callers use this setting to ask for opaque tiles.

The channel mask reaches the coder only through `SetTrueAlpha(name == u"PNG32" && keepAlpha)`, which belongs to the 24-bit mode. The comment there says outright that the mask has no effect on PNG8. The palette mode of `PngIO` writes alpha per palette entry, taken from the pixels, so a caller who passes 0x00FFFFFF still gets a tile with transparent entries. The options interface describes a mask without bits 24-31 as one that writes an opaque image, and PNG8 does not keep to that.

`PngIO` has no switch that drops alpha in palette mode, and `SetTrueAlpha` is documented only for mode 24. Switching a masked PNG8 to mode 24 would discard the palette format the caller chose. The remaining way is to give the coder opaque pixels. They cannot be changed where they are, because `bits` may point straight into the caller's memory stream. In that case I copy the block into `copy` first. When the pixels were already read into `copy`, that buffer is private and can be changed directly, so it needs no second copy.

Take the pixel word 0x40112233, stored as the bytes 33 22 11 40. With PNG8 and a mask of 0x00FFFFFF, the coder receives alpha 0x40 today and writes a translucent entry. With the change it receives 0xFF112233 and writes that colour fully opaque. A pixel of 0x00112233 likewise shows its stored colour instead of sharing the transparent entry. The loop steps by `stride_` and touches only `width_` pixels per row, so row padding keeps its bytes. With a full mask the block is skipped and PNG8 pixels are still used in place. The tile-image code sets 0xFFFFFFFF, so its output does not change.

The extra memory is one copy of the block, and only for a masked PNG8 whose pixels are used in place. JPEG still ignores the mask, and PNG32 under such a mask is still written like PNG24, so the comment beside `SetTrueAlpha` needs correcting only for PNG8. A test should encode translucent and fully transparent pixels as PNG8 with 0x00FFFFFF, decode the result with alpha preserved and expect 0xFF everywhere. It should also check that the source stream's bytes are unchanged, and that a full mask still keeps transparency.

@@ -207,6 +207,19 @@
       if (read != need) return E_INVALIDARG;
       bits = copy.data();
     }
+    // The palette coder takes each entry's alpha from the pixels, so a mask without alpha needs
+    // opaque ones. The caller's memory is only read: pixels used in place are copied first.
+    if (name == u"PNG8" && !keepAlpha) {
+      if (bits != copy.data()) {
+        copy.assign(bits, bits + need);
+        bits = copy.data();
+      }
+      for (LONG y = 0; y < height_; ++y) {
+        BYTE* row = bits + static_cast<size_t>(y) * stride_;
+        // The bytes of a pixel are B, G, R, A.
+        for (LONG x = 0; x < width_; ++x) row[x * 4 + 3] = 0xFF;
+      }
+    }
     QzBitmap bitmap;
     if (!bitmap.CreateOnMemory(bits, width_, height_, stride_, 32)) return E_INVALIDARG;
 
@@ -222,7 +235,7 @@
       } else {
         png->SetImageMode(24);
         // PNG24 and PNG32 differ only here. PNG32 with a mask of 0x00FFFFFF is written like PNG24;
-        // the mask has no effect on PNG8 or JPEG.
+        // for PNG8 such a mask has already made the pixels opaque above, and JPEG ignores it.
         png->SetTrueAlpha(name == u"PNG32" && keepAlpha);
       }
       coder = std::move(png);
